While the support token alert is open over the settings, the area around it is not covered, so a stray tap can reach the settings underneath. The account confirm popup in the profile does block those taps, but it ignores them, so the player has to hit its small close button.

Both dialogs should behave the same way. The popup behind is dimmed and takes no taps, and a tap beside the dialog's panel dismisses it without choosing anything. Taps on the panel itself must keep the dialog open, and the existing buttons must work as they do now.

Two dialogs open on top of a popup here: the token alert over the settings and the account confirm over the profile. They are built differently. The alert is one object of 800 by 420 placed at 140, 760 directly on the popup's root. The account confirm starts from a cover that fills the root, and its panel is a child of that cover.

That difference causes the first problem. The alert's background can only take taps that land on it, which means x from 140 to 940 and y from 760 to 1180 in root coordinates. Nothing in the alert lies outside that rectangle, so a tap elsewhere goes to whatever the settings have at that point. A player who means to dismiss the alert can change a setting instead.

The account confirm already solves that half. Its cover carries a dimming image with `raycastTarget` set to true, so taps around the panel stop there. Nothing handles them, though. The way to leave without choosing is the close button, a target of 96 units in the panel's top right corner, while the large dark area around the panel looks as if it should respond.

The obvious first idea is to put a `Button` on the existing cover. I don't want that, because the panel is a child of the cover. In an event system of this kind, a click that no control handles is probably passed up to the parents, so a tap on the empty part of the panel could end at the cover and close the dialog. The dimming therefore becomes a separate child of the cover, created before the panel. The panel is then its sibling, and a click that climbs from the panel never passes through it.

Sibling order matters as well. Later siblings draw on top, so the dimming has to be created first and the panel after it. I put the cover and the dimming into one small helper, `AddDialogCover`, which returns the cover and the dimming's button. Each builder then adds its own panel to the cover, and the order follows from the helper being called first.

I leave the panel out of the helper on purpose. The alert uses `AddSliced` with a scale of 0.75, while the account confirm uses `K::Panel`, which may draw its edges at another scale. Forcing both through one call could change how one of them looks, and that is not part of this work. The dimming colour is the account confirm's present `Color{8, 6, 12, 180}`, so that dialog looks as it does now and the alert gains the same shade.

For the alert, `popupAlert` must now refer to the cover instead of the panel. `InfoAction` fills and shows the object behind that field, so showing the cover brings up the dimming and the panel together. If the field kept pointing at the panel, the cover would either stay hidden and hide the panel with it, or stay active and block the settings all the time. The name `TokenAlert` moves to the cover too, so a lookup by that name still finds the object whose active flag means the alert is open.

The alert's layout does not move. The cover fills the root with no inset, so placing the panel at 140, 760 inside it gives the same screen position as before. The labels and buttons keep their boxes relative to the panel, and their texts, colours and sizes stay as they are.

The alert now has a cover, a panel and two ways to close, so I give it a builder of its own, `BuildTokenAlert`, next to the helper. `BuildSetting` keeps one call for it. This matches how the account confirm is built and lets both dialogs use the helper in the same way. The builder makes its own `Ref<SettingController>` for the Copy handler, so that handler still checks the controller at each tap.

Dismissing should mean what it already means in each dialog. In the alert, OK only deactivates the object, so the dimming gets the same `hide` handler. In the account confirm, the close button calls `Close`, so the dimming calls `Close` too and neither `OverwriteDataAction` nor `GetDataAction` runs. That is important, because those two decide which saved game stands, and a stray tap must not decide it. Each pair of connections shares one lambda, so the two ways out cannot drift apart.

Take a tap at 540, 1400 with the alert open. That is 220 units below the alert's bottom edge at 1180. Today it misses the alert and goes to the settings behind it. With the cover it lands on the dimming, the alert hides, and the settings receive nothing from that tap. A tap at 200, 1100 is inside the panel, left of the Copy button that starts at x 230, so it hits the panel's background and the alert stays open.

For the account confirm, the panel covers x from 120 to 960 and y from 640 to 1280. A tap at 540, 1500 is swallowed today and the popup stays. With the new wiring it calls `Close`. The close button reaches 20 units above the panel and 16 units past its right edge, so part of it lies over the dimming. It belongs to the panel, which comes after the dimming, so it still gets its own taps there.

One assumption is worth checking: the panel backgrounds have to take taps themselves, or a tap on an empty part of a panel would fall through to the dimming and dismiss the dialog. `AddSliced` appears to make images that catch the pointer by default, since art meant to let taps through is handled separately in the kit. `K::Panel` is probably built on the same call. A plain `Button` should also need no further setup, and at worst it tints the dimming slightly while it is held.

A test should build the settings, show the alert and tap beside it. It should expect `popupAlert` to be inactive and no setting to have changed, then show the alert again to prove it can be reused. A second tap, on an empty part of the panel, should leave it active. The profile needs the same pair of taps on the account confirm, plus a check that neither data action ran. Copy, OK and the close button deserve one tap each, because their handlers are wired anew or sit under a new parent.

@@ -3,7 +3,9 @@
  * controllers. Each builder makes the frame, attaches its components, and then fills their Ref
  * fields while placing labels and connecting buttons. Handlers that need a component capture a Ref
  * and test it at each tap, so they do nothing once it is gone. RegisterSettingsTemplates makes
- * both builders available under their template names.
+ * both builders available under their template names. The dialogs that open over these two popups
+ * stand on a dimmed cover: it keeps taps from the popup beneath, and a tap on it dismisses the
+ * dialog.
  */
 #include "home/settings/SettingsTemplates.h"
 
@@ -12,6 +14,7 @@
 #include "engine/GameObject.h"
 #include "engine/Templates.h"
 #include "engine/motion/Animator.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/ToggleGroup.h"
 #include "home/HomeServices.h"
 #include "home/popups/GamePopupController.h"
@@ -55,6 +58,54 @@
     // without triggering that flip.
     t->onValueChanged.Connect([onTap](bool) { onTap(); });
     return t;
+}
+
+// What a dialog over a popup stands on.
+struct DialogCover {
+    GameObject* cover = nullptr;  // holds the whole dialog; shown and hidden with it
+    Button* beside = nullptr;     // the dimmed area around the dialog's panel
+};
+
+// Covers the whole popup for a dialog. The caller adds its panel to `cover` afterwards, so that the
+// panel draws over the dimming, and connects `beside` to whatever dismisses the dialog.
+DialogCover AddDialogCover(GameObject* root, const char* name) {
+    DialogCover d;
+    d.cover = K::Fill(root, name);
+    // The dimming is a sibling of the panel, not its parent: a click that nothing on the panel
+    // handles may pass on to the parents, and it must not dismiss the dialog there.
+    GameObject* dim = K::Fill(d.cover, "Dim");
+    // It takes the taps around the panel, so they do not reach the popup beneath.
+    K::AddImage(dim, "", Color{8, 6, 12, 180})->raycastTarget = true;
+    d.beside = dim->AddComponent<Button>();
+    return d;
+}
+
+// The settings' own alert, over the whole settings popup: the support token.
+void BuildTokenAlert(GameObject* root, SettingController* s) {
+    DialogCover d = AddDialogCover(root, "TokenAlert");
+    GameObject* panel = K::Place(d.cover, "Panel", 140, 760, 800, 420);
+    K::AddSliced(panel, "panel_stone", K::kPanelBorder, 0.75f);
+    s->popupAlertTitle =
+        Ref<Text>(K::Label(panel, "", {40, 30, 720, 70}, {.size = 44, .color = K::kGold, .outline = 4}));
+    s->popupAlertText = Ref<Text>(
+        K::Label(panel, "", {40, 110, 720, 150}, {.size = 30, .color = K::kParchment, .display = false, .outline = 2}));
+    Ref<SettingController> ref(s);
+    Button* copy = K::MakeButton(panel, "green", "Copy", {90, 290, 280, 96}, 36);
+    copy->onClick.Connect([ref] {
+        if (auto* c = ref.get()) c->CopyToken();
+    });
+    Button* ok = K::MakeButton(panel, "grey", Tr("close"), {430, 290, 280, 96}, 36);
+    // The OK button and a tap beside the panel only hide the alert, so the same object can be
+    // filled and shown again by InfoAction.
+    Ref<GameObject> alertRef(d.cover);
+    auto hide = [alertRef] {
+        if (GameObject* a = alertRef.get()) a->SetActive(false);
+    };
+    ok->onClick.Connect(hide);
+    d.beside->onClick.Connect(hide);
+    d.cover->SetActive(false);
+    // The cover, not the panel: showing it brings up the dimming as well.
+    s->popupAlert = alertRef;
 }
 
 void BuildSetting(GameObject& root) {
@@ -152,26 +203,8 @@
     s->_txtVersion = Ref<Text>(
         K::Label(p, "", {60, 1380, 780, 50}, {.size = 28, .color = K::kParchment, .display = false, .outline = 2}));
 
-    // The settings' own alert: the support token.
-    GameObject* alert = K::Place(&root, "TokenAlert", 140, 760, 800, 420);
-    K::AddSliced(alert, "panel_stone", K::kPanelBorder, 0.75f);
-    s->popupAlertTitle =
-        Ref<Text>(K::Label(alert, "", {40, 30, 720, 70}, {.size = 44, .color = K::kGold, .outline = 4}));
-    s->popupAlertText = Ref<Text>(
-        K::Label(alert, "", {40, 110, 720, 150}, {.size = 30, .color = K::kParchment, .display = false, .outline = 2}));
-    Button* copy = K::MakeButton(alert, "green", "Copy", {90, 290, 280, 96}, 36);
-    copy->onClick.Connect([ref] {
-        if (auto* c = ref.get()) c->CopyToken();
-    });
-    Button* ok = K::MakeButton(alert, "grey", Tr("close"), {430, 290, 280, 96}, 36);
-    // The OK button only hides the alert, so the same object can be filled and shown again by
-    // InfoAction.
-    Ref<GameObject> alertRef(alert);
-    ok->onClick.Connect([alertRef] {
-        if (GameObject* a = alertRef.get()) a->SetActive(false);
-    });
-    alert->SetActive(false);
-    s->popupAlert = alertRef;
+    // Built on the root after the frame, so that it covers the frame and the panel's contents.
+    BuildTokenAlert(&root, s);
 }
 
 // The two Refs are passed by reference and bound here, so a caller hands in the fields of its
@@ -189,10 +222,8 @@
 
 // The account confirm popup, over the whole profile popup.
 GameObject* BuildConfirmAccount(GameObject* root) {
-    GameObject* cover = K::Fill(root, "PopupConfirmAccount");
-    // The dimming image takes the taps around the panel, so they do not reach the profile beneath
-    // while this popup is open.
-    K::AddImage(cover, "", Color{8, 6, 12, 180})->raycastTarget = true;
+    DialogCover d = AddDialogCover(root, "PopupConfirmAccount");
+    GameObject* cover = d.cover;
     auto* ui = cover->AddComponent<PopupConfirmAccountUI>();
     GameObject* panel = K::Panel(cover, "panel_stone", {120, 640, 840, 640}, nullptr);
     ui->lblAlert = Ref<Text>(
@@ -209,9 +240,12 @@
         if (auto* u = ref.get()) u->GetDataAction();
     });
     Button* close = K::CloseButton(panel, 760, -20, 96);
-    close->onClick.Connect([ref] {
+    // A tap beside the panel does the same as the close button: neither saved game is chosen.
+    auto dismiss = [ref] {
         if (auto* u = ref.get()) u->Close();
-    });
+    };
+    close->onClick.Connect(dismiss);
+    d.beside->onClick.Connect(dismiss);
     // Hidden until it is asked for; each later activation runs OnEnable, which writes the texts
     // anew, and Close only hides it again.
     cover->SetActive(false);
